With a SQLite database, SIGINT or SIGTERM can kill ninelines-server outright instead of stopping it in order. The store is opened before the stop signals are blocked, so a thread that it starts can take the signal with its default action. A second signal during shutdown can do the same and cut off replies in progress.

Once the server begins to open a SQLite store, a stop signal should lead to an orderly stop with status 0. If the signal arrives before the server starts listening, the address should not be bound. A signal during a slow PostgreSQL connection should still end the process at once.

The shutdown design in main is sound in principle. It blocks SIGINT and SIGTERM, lets the worker threads inherit that mask, and takes the signal with sigwait, so that stopping is an ordinary call to server.Stop(). The comment states the condition this rests on: the signals are blocked before any thread starts. The code does not meet that condition, because the mask is set only after the database section, and that section has already called nl::SqliteGameStore::Open.

The SQLite store copies its write-ahead log into the database on a thread of its own, and that thread probably starts inside Open. If it does, it inherits the mask main has at that moment, in which neither signal is blocked. From then on the process has one thread where SIGTERM still has its default action, and the default action ends the whole process, not just that thread.

How often this bites depends on which thread the system picks. While main sits in sigwait, POSIX allows either main or the unmasked thread to receive a signal sent to the process, so a clean stop there depends on the platform's choice. When main has the signals blocked but is not yet waiting, or has already returned from sigwait, the unmasked thread is the only one eligible. A second SIGTERM during server.Stop() is the clearest case.

Take that case with values. The server runs on a SQLite file, the first SIGTERM reaches sigwait, and server.Stop() is waiting for a handler when another SIGTERM arrives. Under the present lines the store's thread takes it, the process dies from signal 15, and "ninelines-server: stopped" is not printed. Under the new lines every thread has the signal blocked, so the second one stays pending, Stop() finishes, the message appears unless quiet is set, and main returns 0.

The fix is to block the signals just before SqliteGameStore::Open. The simplest form would be to move the whole masking block to the top of main, but I don't want that for PostgreSQL. Connecting to a database that does not answer can take a long time, and today Ctrl-C ends that wait at once because the signals are not blocked yet. With an early mask the user would have to sit through the connection attempt. As far as I know, the PostgreSQL store keeps a pool of connections and no thread of its own, so that branch can stay unmasked while it connects.

That leaves two places that block: the SQLite branch, and the existing spot before the HTTP server, which still covers PostgreSQL and a content-only server. Blocking signals that are already blocked has no effect, so the second call is harmless after the first. Since the signal set is now needed in several places, I put it in a small StopSignals class in an anonymous namespace, with Block, IsPending and Wait. Its comment carries the rule about threads, so that whoever next adds something that starts a thread finds it.

An alternative is a handler that sets a flag, installed with sigaction. It would work whichever thread received the signal, but main would then need a safe way to sleep until the flag changes, and system calls in the store's thread could be interrupted. A dedicated signal thread would also do, at the price of another lifetime to manage on each early return. The existing sigwait approach needs neither; it only needs the mask in time.

Blocking earlier creates a new situation that has to be handled. A signal that arrives while the SQLite store opens or the avatar folder is prepared no longer kills the process; it stays pending. Without further care the server would bind its address, announce that it is listening, and stop at once in sigwait. So I check IsPending right before server.Start and leave there with the same "stopped" message and status 0. The store is then closed by its destructor, as on the normal way out.

For example, take SIGINT arriving during avatars->Init with a SQLite database. Today main itself still has the signal unblocked, so the process dies from signal 2 wherever the signal lands. With the change, Init completes, IsPending returns true, and main returns 0 without calling Start. If Init fails instead, its error is still printed and main returns 1, which I think is the more useful outcome. A signal that lands between the check and Wait is not lost either, because sigwait returns at once for a pending signal.

IsPending does not consume the signal, which is fine because main returns straight afterwards. sigpending reports signals pending for the process as well as for the calling thread, so it sees what kill sends. If the call itself failed, IsPending would say no, and the signal would still be taken by Wait after the start. The SIGPIPE line stays where it is, since it sets a disposition for the whole process and does not depend on thread order.

A test has to run the program as a process. The basic one starts it on a temporary SQLite file, sends SIGTERM after the listening line, and expects status 0 and the "stopped" text. That may pass by luck today, so on Linux I would also read the blocked mask of each thread from /proc and require both signals in all of them. Sending a second SIGTERM while a slow request is in progress pins down the shutdown case, and a signal during an unanswered PostgreSQL connection should still end the process at once.

@@ -14,6 +14,45 @@
 #include "server/PostgresGameStore.h"
 #include "server/ServerOptions.h"
 #include "server/SqliteGameStore.h"
+
+namespace {
+
+// The signals that stop the server: SIGINT and SIGTERM. Until Block() they end the process at
+// once, their default action; from then on they stay pending until Wait() takes one. Block()
+// must come before the first thread starts: a thread inherits the mask of the thread that
+// starts it, and one thread without the mask is enough for a signal to end the process.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+    }
+
+    // For the calling thread and the threads it starts later; again, it changes nothing.
+    void Block() const { pthread_sigmask(SIG_BLOCK, &signals_, nullptr); }
+
+    // Whether a signal has arrived since Block(); it is left for Wait().
+    bool IsPending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) {
+            return false;
+        }
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // Returns when a signal arrives, at once when one is pending.
+    void Wait() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+    }
+
+private:
+    sigset_t signals_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -33,6 +72,8 @@
         return 1;
     }
 
+    const StopSignals stopSignals;
+
     // The game server, when a database is given.
     std::unique_ptr<nl::GameStore> store;
     std::unique_ptr<nl::AvatarStore> avatars;
@@ -42,9 +83,12 @@
         const bool postgres = nl::PostgresGameStore::IsConnectionUri(options->dbPath);
         if (postgres) {
             // One connection per serving thread at most. The connection string may hold a
-            // password: it is never printed.
+            // password: it is never printed. The stop signals are not blocked yet, so one
+            // still ends a slow connection attempt at once.
             store = nl::PostgresGameStore::Open(options->dbPath, settings.threads, &error);
         } else {
+            // This store has a thread of its own, which must inherit the mask.
+            stopSignals.Block();
             store = nl::SqliteGameStore::Open(options->dbPath, &error);
         }
         if (!store) {
@@ -69,13 +113,10 @@
         game = std::make_unique<nl::GameService>(*store, *avatars, gameSettings);
     }
 
-    // Blocked before any thread starts, so every worker inherits the mask and the signals
-    // arrive only at the sigwait below, where stopping is an ordinary call.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the server's threads start (a SQLite store has done it already), so every
+    // worker inherits the mask and the signals arrive only at the Wait() below, where stopping
+    // is an ordinary call.
+    stopSignals.Block();
     // A client that goes away mid-reply must not end the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -89,6 +130,13 @@
     if (game) {
         server.Add(*game);
     }
+    // Asked to stop while starting: the address is not bound at all.
+    if (stopSignals.IsPending()) {
+        if (!options->quiet) {
+            std::fprintf(stderr, "ninelines-server: stopped\n");
+        }
+        return 0;
+    }
     if (!server.Start(&error)) {
         std::fprintf(stderr, "ninelines-server: %s\n", error.c_str());
         return 1;
@@ -96,8 +144,7 @@
     std::printf("ninelines-server listening on %s\n", server.Url().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    stopSignals.Wait();
     server.Stop();
     if (!options->quiet) {
         std::fprintf(stderr, "ninelines-server: stopped\n");
